The raw video decoder also recognises bottom-up pictures by FFmpeg's "BottomUp" marker at the end of the extradata, but the hand-made decoder tests have no way to supply extradata. Let them supply it, and check the line order with no extradata, with the marker alone and with the marker after other bytes. A mistake here would show such videos upside down.

TRawSetup owns a codec context and a TRawVideoDecoder, and its init takes a width, a height, a tag, a depth and an optional pixel format. None of these parameters carries extradata. The decoder's header says that the line order of an AVI picture comes either from the codec tags "TOPD" and "TOPU" or from FFmpeg's "BottomUp" marker at the end of the extradata. The hand-made setup can express the first signal through its tag parameter, but it has no helper for the second. Files generated by ffmpeg may reach the marker in some cases, but that depends on how its muxer writes the height, so a direct test is more dependable.

I put the extradata in a separate member function, set_extradata, which a test calls before init. A further parameter on init would have to follow the optional pixel format, so a test that only wants the marker would have to spell out AV_PIX_FMT_NONE as well. Existing calls to init stay as they are. The block comes from av_mallocz because avcodec_free_context releases the context's extradata with FFmpeg's allocator, and memory owned by a vector would break that. I also allocate the zeroed padding that FFmpeg expects behind extradata, while extradata_size counts only the real bytes. Empty input leaves the context without extradata.

The test uses tag 0 and 24 bits, which gives BGR24, and a picture of 4 x 2 pixels. A line is then 12 bytes, already a multiple of four, so stride padding cannot influence the result and only the line order is under test. The packet holds the values 10 to 33, so the first stored line begins with 10 and the second with 22. Without extradata the top line of the picture should begin with 10. With the nine-byte marker, which includes its terminating zero, the top line should begin with 22 and the line below it with 10.

The third input places four unrelated bytes before the marker, thirteen bytes in total. Because the marker is defined by its position at the end, a decoder that looked only at the start of the extradata would pass the nine-byte input and fail this one. The input without extradata matters just as much, since a decoder that flipped every picture with tag 0 would otherwise go unnoticed. I leave out a marker combined with "TOPU", because the header does not say which signal wins.

Each round builds a fresh TRawSetup, so no orientation can carry over from the previous input. Both lines are compared byte by byte, and the second is reached through the frame's own linesize, which may be larger than 12. The test also checks that decode consumes all 24 bytes and reports a frame. The trace names the extradata size, so a failure shows at once which of the three inputs, 0, 9 or 13 bytes, caused it.

@@ -192,6 +192,16 @@
   // Declared before the decoder so that it is destroyed after it.
   TCodecContextPtr ctx = NewCodecContext();
   TRawVideoDecoder dec;
+  // Stands for the extradata of a container; to be called once, before init. The context frees the
+  // block together with itself, so it has to come from FFmpeg's allocator.
+  void set_extradata(const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    ctx->extradata =
+        static_cast<uint8_t*>(avutil().av_mallocz(bytes.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    ASSERT_NE(ctx->extradata, nullptr);
+    std::memcpy(ctx->extradata, bytes.data(), bytes.size());
+    ctx->extradata_size = int(bytes.size());
+  }
   // Leaving fmt at its default makes the decoder choose the pixel format from tag and depth.
   // Passing one stands for a container that already knows it.
   int init(int w, int h, uint32_t tag, int bpp, AVPixelFormat fmt = AV_PIX_FMT_NONE) {
@@ -250,6 +260,33 @@
       EXPECT_EQ(f->data[0][f->linesize[0] + i], second + i);
     }
     EXPECT_EQ(f->pts, 7);
+  }
+}
+
+// Without a "TOPD" tag, FFmpeg's marker at the end of the extradata tells a bottom-up picture.
+TEST_F(RawVideoDecoderTest, BottomUpMarkerInExtradata) {
+  // The terminating zero belongs to the marker.
+  const std::vector<uint8_t> marker = {'B', 'o', 't', 't', 'o', 'm', 'U', 'p', 0};
+  std::vector<uint8_t> after_others = {1, 2, 3, 4};
+  after_others.insert(after_others.end(), marker.begin(), marker.end());
+  // 4 x 2 pixels of 24 bits: 12 bytes a line, so that no padding comes into play.
+  std::vector<uint8_t> packet(24);
+  for (int i = 0; i < 24; ++i) packet[i] = uint8_t(10 + i);
+  for (const auto& extradata : {std::vector<uint8_t>{}, marker, after_others}) {
+    SCOPED_TRACE(testing::Message() << extradata.size() << " bytes of extradata");
+    TRawSetup s;
+    s.set_extradata(extradata);
+    ASSERT_EQ(s.init(4, 2, 0, 24), 0);
+    auto f = NewFrame();
+    int got = 0;
+    ASSERT_EQ(s.decode(packet, f.get(), &got), 24);
+    ASSERT_TRUE(got);
+    // The second stored line begins with 22 and is the top one of a bottom-up picture.
+    const uint8_t first = extradata.empty() ? 10 : 22, second = extradata.empty() ? 22 : 10;
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(f->data[0][i], first + i);
+      EXPECT_EQ(f->data[0][f->linesize[0] + i], second + i);
+    }
   }
 }
 
